When SmoothScaler gets input it cannot scale properly, the picture is wrong and nothing says why. A pixel depth it does not support, or an indexed format without a single colour table entry, just gives a black picture. With an averaged height, a source row that arrives when its target row's gathered weight fits neither top-down nor bottom-up order can leave target rows unfinished without a word. Please report these cases on stderr with enough numbers to trace the cause, and keep the volume of output limited. The scaled pictures themselves must not change.

The scaler has several ways of ending up with a wrong picture, and none of them leaves a trace. In SumPixels the default label of the depth switch returns false and says nothing more. In the constructor, a colour table with no entries copies nothing into table_, so every index reads as black, as the comment there explains for entries the table lacks. In AddToTargetRow, a target row whose gathered weight is not exactly down_.total simply returns. Whoever looks at the result sees black areas and has to guess which of these happened.

The third case is the least obvious, because its effect outlasts the row that causes it. The test in AddToTargetRow is for inequality, and a target row gives up its slot only once its weight equals down_.total. If the weight jumps past the total, the slot can never match again. Every later target row that shares the slot then adds to the same stuck sums, so every second target row from there on is never finished.

The numbers in the AddRow comment make this concrete: unit is 32 and total is 75. Suppose the rows come from the top down and source row 1 is missing. Row 0 brings target row 0 to 32 units, and row 2 adds its 11, which makes 43 instead of 75. Target row 2 uses the same slot, so row 4 adds 10 to make 53, and row 5 adds 32 to make 85. Today all of that passes silently, and target rows 0, 2, 4 and so on are never divided down into picture_.

The weights already hold enough information to notice this early. A source row covers a known stretch of its target row, so I can work out how many units of that target row lie above the stretch and how many lie below it. When rows come from the top down, gathered_ must equal the units above just before the row is added. When they come from the bottom up, it must equal the units below. RowSink allows both directions, so a value that matches either one is accepted and any other value is reported.

With row 1 missing, the new check fires at row 2: target row 0 has gathered 32, but 64 units lie above the part and 0 below. It fires again at row 4, where target row 2 already holds 43 and should hold 0 or 65, and at row 5, where it holds 53 against 10 or 33. The first of these lines names source row 2, right after the gap, which is where someone would start looking. With all rows present, row 2 finds 64 units in target row 0 and 0 in target row 1, and nothing is written.

When a source row crosses a target row boundary, there are two parts to check. The first part reaches down to the boundary, so nothing lies below it, and the second starts at the top of its target row, so nothing lies above it. The two target rows are neighbours and use different slots. I can therefore check both before adding either one, and the order of the AddToTargetRow calls stays as it is.

AddToTargetRow gets a separate report for the moment a weight goes past the total. That always follows an out-of-turn report for the same source row, because a weight that matches one of the two directions cannot overshoot. I still want it, since it states the lasting consequence rather than the first symptom. Comparing the weight before and after the addition makes it appear only at the crossing, which is row 5 in the example, with 85 units against 75. After that the order check skips this slot, because its gathered weight is no longer below down_.total.

An unsupported depth could be reported from the default label in SumPixels, but that code is reached row by row, so one bad picture would repeat the same line over and over. The depth is fixed when the scaler is constructed, so the constructor is the natural place, with one line per picture. The cost is that the list of supported depths then exists twice, in IsKnownDepth and in the switch. A comment at the default label reminds whoever adds a case to update both.

For the colour table I only report the case where it holds no entry at all and the depth is 8 bits or less. A table shorter than the depth allows is legitimate: SourceRowFormat says that an index past its end is black, and an 8-bit picture with 16 colours is perfectly ordinary. A warning for every short table would mostly be noise. With no entry, on the other hand, every possible index is black, and that is worth a line. An 8-bit format whose table is empty gives entries equal to 0 and is reported, while one with 4 bytes of table gives 1 and is not.

The volume needs a limit as well. A damaged picture can fail the order check on many rows, and a program that goes through many pictures can meet many bad ones. A counter per scaler would need a new member in the class, whose definition lives in the header, and I want to leave that alone. A counter for the whole process, capped at 32 reports, does the job, and a notice just before the last report says that no more will follow. It is atomic because scalers may well run on several threads, and it stops at the limit, so it cannot overflow.

I considered throwing or asserting instead. The header promises only std::bad_alloc from the constructor, and callers probably rely on getting some picture even from a damaged file, so a new exception would change what they see. An assertion would stop debug builds on bad data and vanish from release builds, where the question usually comes up. Plain lines on stderr leave the control flow alone and need only the standard library. Each report is a single fprintf call, which makes it unlikely that lines from different threads get mixed up.

The order check has limits that I accept. Since it allows both directions, it cannot always tell a missing row from a change of direction. At an exact halving, with unit 1 and total 2, a missing row 0 goes unnoticed, because row 1 then finds 0 units, which is also right for bottom-up order. A picture that stops early gives no report either, as no further row arrives to be checked. Covering those cases would take remembered state or a closing call, and both belong in the class definition.

The arithmetic that produces the picture is untouched. The new code in AddRow and AddToTargetRow only reads gathered_, and the early return for an unfinished target row still happens in exactly the same cases. The extra cost is a few comparisons per source row, which is nothing next to the loops over every channel. Once the reports are used up, a failing check costs one more atomic load.

Tests should capture stderr. A scaler from 600 rows to 256 with averaging, fed completely in either direction, should write nothing. Without source row 1, from the top down, the first line should name source row 2 and target row 0 with 32 units against 64 or 0, and a later one should give 85 units instead of 75. A depth of 2 bits should give one line at construction, however many rows follow. Because the limit holds for the whole process, a test that counts lines has to run before 32 reports have been made, or in a process of its own.

@@ -4,10 +4,15 @@
  * axis once. AddRow turns a source row into per-target-column sums through SumPixels and SumRow,
  * and AddToTargetRow weighs those sums into one of two open target rows. A target row that has
  * gathered its full weight is divided down into picture_, which frees its slot.
+ * What spoils a picture without stopping it (an unknown depth, no colour table, rows out of turn)
+ * is reported on stderr; the picture is the same with or without a report.
  */
 #include "core/smooth_scaling.h"
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include "core/stretch_map.h"
@@ -17,6 +22,57 @@
 struct Bgr {
     std::uint32_t blue, green, red;
 };
+
+// A damaged picture can go wrong at many of its rows, and many pictures can be damaged, so the
+// whole process makes at most this many reports.
+constexpr int kMaxReports = 32;
+std::atomic<int> reports_made{0};
+
+// Takes one of the reports left; false when there are none.
+bool MayReport() {
+    // The count stops at the limit, so it cannot overflow however many rows fail.
+    int made = reports_made.load(std::memory_order_relaxed);
+    do {
+        if (made >= kMaxReports) return false;
+    } while (!reports_made.compare_exchange_weak(made, made + 1, std::memory_order_relaxed));
+    if (made + 1 == kMaxReports) std::fputs("smooth scaling: one more report follows, later ones are left out\n", stderr);
+    return true;
+}
+
+// The depths SumPixels has a case for.
+bool IsKnownDepth(std::uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+void ReportUnknownDepth(std::uint16_t bits, std::int32_t source_width, std::int32_t source_height) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "smooth scaling: unknown depth of %u bits, the %" PRId32 " x %" PRId32 " source comes out black\n",
+                 static_cast<unsigned>(bits), source_width, source_height);
+}
+
+void ReportMissingTable(std::uint16_t bits, std::int32_t source_width, std::int32_t source_height) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "smooth scaling: no colour table for %u bits, the %" PRId32 " x %" PRId32 " source comes out black\n",
+                 static_cast<unsigned>(bits), source_width, source_height);
+}
+
+// above and below are the units of the target row on either side of the part the source row covers.
+void ReportOutOfTurn(std::int32_t from_top, std::uint64_t target_row, std::uint64_t gathered, std::uint64_t above,
+                     std::uint64_t below) {
+    if (!MayReport()) return;
+    std::fprintf(stderr,
+                 "smooth scaling: source row %" PRId32 " is out of turn, target row %" PRIu64 " has gathered %" PRIu64
+                 " units, not %" PRIu64 " (top down) or %" PRIu64 " (bottom up)\n",
+                 from_top, target_row, gathered, above, below);
+}
+
+void ReportOverfull(std::int32_t target_row, std::uint64_t gathered, std::uint64_t total) {
+    if (!MayReport()) return;
+    std::fprintf(stderr,
+                 "smooth scaling: target row %" PRId32 " has gathered %" PRIu64 " units instead of %" PRIu64
+                 ", it and every second row after it stay unfinished\n",
+                 target_row, gathered, total);
+}
 
 }  // namespace
 
@@ -48,6 +104,13 @@
     // lacks stay zero, which is how an index past its end reads as black.
     const std::size_t entries = std::min<std::size_t>(format.colour_table.size() / 4, 256);
     for (std::size_t entry = 0; entry < entries; ++entry) std::memcpy(&table_[entry * 3], &format.colour_table[entry * 4], 3);
+    // Reported here, once per picture, rather than at each row. A table that is merely short is
+    // in order; one without any entry turns every index black.
+    if (!IsKnownDepth(format.bits)) {
+        ReportUnknownDepth(format.bits, source_width, source_height);
+    } else if (format.bits <= 8 && entries == 0) {
+        ReportMissingTable(format.bits, source_width, source_height);
+    }
     if (across_.averaged) {
         spans_.resize(static_cast<std::size_t>(width));
         for (std::size_t x = 0; x < spans_.size(); ++x) {
@@ -143,6 +206,7 @@
         });
         break;
     default:
+        // The constructor has reported the depth; a new case above belongs in IsKnownDepth too.
         return false;
     }
     return true;
@@ -168,9 +232,22 @@
     // With unit 32 and total 75, source row 2 covers units 64 to 96: 11 go to target row 0 and 21
     // to row 1. Because unit is below total, a row crosses at most one boundary.
     const std::uint64_t target_row = start / down_.total, boundary = (target_row + 1) * down_.total;
+    // Before this row's part is added, its target row must have gathered exactly the units above
+    // the part (rows from the top down) or those below it (from the bottom up). A slot already past
+    // its total has been reported by AddToTargetRow.
+    const auto check_turn = [&](std::uint64_t reached, std::uint64_t above, std::uint64_t below) {
+        const std::uint64_t gathered = gathered_[reached & 1];
+        if (gathered < down_.total && gathered != above && gathered != below) {
+            ReportOutOfTurn(from_top, reached, gathered, above, below);
+        }
+    };
+    const std::uint64_t units_above = start - target_row * down_.total;
     if (end <= boundary) {
+        check_turn(target_row, units_above, boundary - end);
         AddToTargetRow(static_cast<std::int32_t>(target_row), down_.unit);
     } else {
+        check_turn(target_row, units_above, 0);
+        check_turn(target_row + 1, 0, boundary + down_.total - end);
         AddToTargetRow(static_cast<std::int32_t>(target_row), boundary - start);
         AddToTargetRow(static_cast<std::int32_t>(target_row + 1), end - boundary);
     }
@@ -186,7 +263,14 @@
     gathered_[slot] += weight;
     // A target row is complete once the rows' weights reach down_.total; each sum then carries
     // across_.total x down_.total units of pixel weight.
-    if (gathered_[slot] != down_.total) return;
+    if (gathered_[slot] != down_.total) {
+        // Only the exact total frees the slot, so once past it the slot stays taken. Comparing the
+        // weight before this row as well reports that just once.
+        if (gathered_[slot] > down_.total && gathered_[slot] - weight < down_.total) {
+            ReportOverfull(target_row, gathered_[slot], down_.total);
+        }
+        return;
+    }
     // The mean in 256ths of a level, rounded half up: floor((512 sum + w) / 2w),
     // a shift when w is a power of two (pictures of 512, 1024, 2048 pixels).
     // Otherwise a multiplication by the reciprocal comes within one of the
